Assistive tools are given a role and a name for a themed top-level form, but nothing about its condition. While the dimming overlay is up, the form is not reported as busy. A form whose Resizable property is off can still be reported as sizeable. Report a dimmed form as busy, and report it as sizeable only when its size limits differ and its edges can really be dragged. When dimming, full screen, maximising or the Resizable property changes either state, assistive tools should be told, so that a screen reader need not ask again.

FXAccessibleForm exists because a plain widget interface would describe a form as a client area. It supplies a role and falls back to the window title for the name, and it leaves the states to QAccessibleWidget. That base class knows about visibility, focus, activation and size limits, but it knows nothing about SmokeEffect, Resizable or FullScreen, which belong to FXForm.

The first consequence is that a dimmed form never carries the busy state. A sighted user sees the overlay and understands that the window is waiting. A screen reader that inspects the window itself gets no such signal. The overlay may take the keyboard focus, but setSmokeEffect gives it the focus only when the window is active, so focus alone is not a dependable substitute for a state on the window.

The second consequence concerns sizeable. QAccessibleWidget derives it from a comparison of the minimum and maximum sizes. setResizable only stores FResizable and tells the title bar, so it does not touch those limits. EdgesAt, on the other hand, refuses to give any edge when FResizable is off. The accessible description and the actual behaviour of the border therefore disagree, and the form should follow the rule that the border already uses.

I want that rule in one place. A file-local EdgesActive holds the four conditions now written in EdgesAt: resizable, not dimmed, not full screen and not maximised. EdgesAt asks it, and so does the new state computation, so a later change to when the border works cannot leave the accessible state behind. The early return in EdgesAt keeps exactly the same meaning, so hit testing and cursor shapes do not change.

FormState then yields just the two states the form is responsible for. busy is SmokeEffect, and sizeable is EdgesActive combined with the comparison of size limits. I keep that comparison because a form with equal limits cannot change size, whatever its Resizable property says. The state override starts from the QAccessibleWidget result and replaces only these two bits, so visibility, focus and the rest continue to come from Qt.

The override uses qobject_cast rather than a static cast. The factory creates this interface only for an FXForm, but the interface could conceivably be queried while the widget is being destroyed, after the FXForm part is gone. In that situation the cast gives null and the base states are returned untouched, which is better than reading members of a destroyed object.

Correct answers on request are not enough, because assistive tools usually react to change events. Each setter therefore needs to compare the states before and after its work. setSmokeEffect and setFullScreen both have early returns in the middle, so explicit calls at the end would have to be repeated on each path. A small scope object, FXStateNotice, records the states on entry and reports the difference when the setter returns. It is also silent when nothing differs, for example when setSmokeEffect(true) is called on a form that is already dimmed.

Maximising is different, since it does not pass through a setter of this class. It arrives as a WindowStateChange event after the widget has already taken the new state, so there is no earlier moment to record. QWindowStateChangeEvent carries the old state, though, and that is why EdgesActive and FormState take the maximised flag as an argument. The event handler can rebuild the previous states from the old flag and compare them with the present ones. Entering full screen also produces such an event, but the maximised flag normally does not differ there, so the setter's own notice is the only one.

Take a visible top-level form with differing size limits that is resizable and in its normal state. Calling setSmokeEffect(true) today fixes the size, so sizeable goes off as a side effect, busy stays off and the form sends no state notice. With the new code busy is on, sizeable is off, and one event names both as changed. Calling setSmokeEffect(false) restores the limits and sends one event with the same two bits, at the start of the fade-out rather than at its end. That is right, because SmokeEffect is already false by then.

Now take the same form and call setResizable(false). Today the reported sizeable state stays on, because the limits still differ, while EdgesAt returns no edges. Afterwards sizeable is off and one event reports that single bit. If the form is dimmed when Resizable is switched off, sizeable is already off, so no event goes out. When the dimming ends, only busy changes.

A form embedded in another widget does not get this interface, because the factory answers only for windows. Sending a busy notice for it would announce a state that its ordinary interface does not report, so NotifyStateChange returns early when the form is not a window. I do not check whether accessibility is active, since a test can then observe the events with an update handler. Whether a given platform bridge forwards busy changes to its screen readers still has to be checked. The queried state does not depend on that.

Tests should query the accessible interface of a top-level form and pin down busy and sizeable before, during and after dimming, then sizeable with Resizable off, in full screen and when maximised. With an update handler installed, they should check that one state event comes from each real change, carrying only the bits that changed, and that a repeated call sends none. A form with equal limits should stay not sizeable in all those cases. An embedded form should send no state event of this kind at all.

@@ -95,6 +95,49 @@
 
 namespace {
 
+// Whether the edges of the form can be dragged. The maximised state is an argument, so that the
+// answer for the state before a change can be worked out as well.
+bool EdgesActive(const FXForm& form, bool maximized) {
+    return form.IsResizable() && !form.SmokeEffect() && !form.FullScreen() && !maximized;
+}
+
+// The accessible states a form decides itself: busy while it is dimmed, and sizeable while its
+// edges can be dragged and its size limits leave room for it. All other states are left unset.
+QAccessible::State FormState(const FXForm& form, bool maximized) {
+    QAccessible::State state;
+    state.busy = form.SmokeEffect();
+    state.sizeable = EdgesActive(form, maximized) && form.minimumSize() != form.maximumSize();
+    return state;
+}
+
+// Tells assistive tools which of the form's own states differ from those before; sends nothing
+// when none does.
+void NotifyStateChange(FXForm& form, const QAccessible::State& before) {
+    // An embedded form has no interface of its own that would report these states.
+    if (!form.isWindow()) return;
+    const QAccessible::State now = FormState(form, form.isMaximized());
+    QAccessible::State changed;
+    changed.busy = before.busy != now.busy;
+    changed.sizeable = before.sizeable != now.sizeable;
+    if (!changed.busy && !changed.sizeable) return;
+    QAccessibleStateChangeEvent notice(&form, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+// Placed at the start of a setter: records the form's states and reports what changed when the
+// setter returns, whichever way it does.
+class FXStateNotice {
+  public:
+    explicit FXStateNotice(FXForm& form) : FForm(form), FBefore(FormState(form, form.isMaximized())) {}
+    ~FXStateNotice() { NotifyStateChange(FForm, FBefore); }
+    FXStateNotice(const FXStateNotice&) = delete;
+    FXStateNotice& operator=(const FXStateNotice&) = delete;
+
+  private:
+    FXForm& FForm;
+    QAccessible::State FBefore;
+};
+
 // Without its own interface a form is a "client" area to assistive tools, not the
 // window or dialog it is.
 class FXAccessibleForm : public QAccessibleWidget {
@@ -102,6 +145,16 @@
     explicit FXAccessibleForm(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
     QAccessible::Role role() const override {
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once the form part of the widget is destroyed; the plain states remain.
+        if (auto* form = qobject_cast<FXForm*>(widget())) {
+            const QAccessible::State own = FormState(*form, form->isMaximized());
+            result.busy = own.busy;
+            result.sizeable = own.sizeable;
+        }
+        return result;
     }
     QString text(QAccessible::Text t) const override {
         // With no accessible name set, the window title serves as the name.
@@ -206,6 +259,7 @@
 }
 
 void FXForm::setSmokeEffect(bool value) {
+    const FXStateNotice notice(*this);
     if (value) {
         StopSmokeFade();
         FSmokeEffect = true;
@@ -254,6 +308,7 @@
     // Repeated calls with the same value are ignored, so the saved geometry is not overwritten
     // with the full-screen one.
     if (FFullScreen == value) return;
+    const FXStateNotice notice(*this);
     FFullScreen = value;
     if (value) {
         FRestoredPosition = geometry();
@@ -284,6 +339,7 @@
 
 void FXForm::setResizable(bool value) {
     if (FResizable == value) return;
+    const FXStateNotice notice(*this);
     FResizable = value;
     if (FTitleBar) FTitleBar->setResizable(value);
 }
@@ -416,6 +472,13 @@
         FSmoke->setFocus(Qt::ActiveWindowFocusReason);
     // A recreated native window needs the edge filter installed on its new handle.
     if (event->type() == QEvent::WinIdChange) WatchWindowEdges();
+    // Maximising and restoring arrive here with the new state already in force, so the states
+    // before it are worked out from the old window state.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+        NotifyStateChange(*this, FormState(*this, wasMaximized));
+    }
     return handled;
 }
 
@@ -454,7 +517,7 @@
 Qt::Edges FXForm::EdgesAt(const QPoint& point) const {
     Qt::Edges edges;
     // There are no resize edges while the form is not resizable, dimmed, full screen or maximised.
-    if (!FResizable || FSmokeEffect || FFullScreen || isMaximized()) return edges;
+    if (!EdgesActive(*this, isMaximized())) return edges;
     // Example on an 800 by 600 form: the point (797, 3) has x of at least 794 and y below 6,
     // giving the right and top edges.
     if (point.x() < ResizeBorder) edges |= Qt::LeftEdge;
